When a request goes wrong, the tool often prints a misleading line. A timeout or a connection lost halfway is reported as "cannot reach the camera server", even after a PUT that may have taken effect. A redirect counts as success, so its body can pass for an image. An empty "error" text prints nothing useful, and a PUT value that is not UTF-8 escapes as a JSON library exception.

Make each of these a CliError line that says what happened, with a warning for a PUT whose outcome is unknown. A bare 401 should point at MIRVA_HTTP_TOKEN, a redirect should name its target, and a non-JSON answer should name its Content-Type. Refused connections keep their present text.

The weak point is the catch block in ask. It takes any HttpError and puts "cannot reach the camera server at " in front of the URL and e.what(). HttpError carries a Kind with five values: bad_url, connection, timeout, write and read. The present text is right for the first two only. With write or read, the connection was already there, so the line sends the user off to check the address or the network when neither is at fault.

This matters most for a PUT. The command line tool sets camera properties through put_json, for example with the body {"value":1}. If the server takes that request and the connection then breaks before the answer is read, the property may well have its new value. Today the line claims that the server cannot be reached, which a user reads as "nothing happened". The honest line is that no complete answer came and that the change may have been made all the same.

So I want the wording to depend on e.kind(). For bad_url and connection I keep the present sentence exactly, because it is correct there and tests or scripts may look for it. A write failure says that the request cannot be sent, and a read failure says that no complete answer came. A timeout says that the server did not answer in time. All of them still name the URL and end with the text of the HttpError, apart from the added doubt for a PUT.

The timeout needs some care. HttpClient has one deadline for connecting and another for each read or write, but there is only one timeout kind for both. I therefore cannot tell from the kind whether a PUT ever left the machine. "Did not answer in time" is true in both cases, and so is a cautious "may have been made". Matching on the text of e.what() would separate them, but it would tie this code to wording that nobody promises to keep. For a write failure I leave the doubt out, since the server did not get the whole request.

The second problem is the status check. Both answer and get_bytes refuse only a status of 400 or more. HttpClient::request returns an answer of any status, so a redirect counts as success here. Take a 301 with Location "/login" and a small HTML body. Today get_json on "/api/locations" fails with "GET /api/locations: the server's answer is not JSON", which hides the redirect. With get_bytes it is worse, because the HTML comes back as though it were the picture, and the caller has to notice the type for itself.

Lowering the limit to 300 in both places sends such an answer through refused, where the generic message already gives the status. For the same input the line becomes "GET /api/locations: HTTP status 301 (a redirect to /login)". I do not want to follow redirects instead. That would mean deciding what to do with a PUT body and with another host, and a wrong server URL is better corrected by the user. If there is no Location header, the status number stands alone.

The refusal text has two smaller gaps. An "error" member that is an empty string passes the is_string check today, so the user gets a CliError with no text at all. I treat an empty string like a missing one and fall through to the status line. A 401 without a message of its own now adds a pointer to MIRVA_HTTP_TOKEN, which is probably where the client's bearer token comes from; that name has to be checked against the code that calls set_bearer_token. "Check the token" fits both a missing and a wrong one. When the server does send a message, that message still wins unaltered.

An answer with a good status that is not JSON usually means that some other service sits at that address. The Content-Type header is the quickest clue, so the line ends with, for example, " (its Content-Type is text/html)". The existing words stay in front of it, and without the header the line is the same as today. get_header_value returns an empty string for an absent header, so this needs no separate lookup.

The last case fails before anything is sent. put_json calls body.dump() in the argument list of ask, and nlohmann::json throws json::type_error when a string is not valid UTF-8. The try block in ask catches HttpError only, and the argument is evaluated outside it anyway, so that exception leaves put_json as something other than a CliError. A value with the single byte 0xE9, which is "é" in Latin-1, is enough to cause it. I serialize first and turn the type_error into "PUT <path>: the value is not UTF-8 text".

I considered passing the replace error handler to dump() so that it never throws. That would quietly send a different value from the one the user typed, which is wrong for a tool that sets properties. Refusing is clearer, and valid values produce the same body as before.

Tests should pin each kind of failure by its words. A refused connection keeps "cannot reach the camera server at", and a server that accepts and then closes gives "no complete answer from", with the doubt present for a PUT and absent for a GET. A 301 should throw from both get_json and get_bytes. An empty "error" with status 500 should give the status line, and a non-empty one should come through word for word. The byte 0xE9 in a value should give a CliError. No signature changes, so the existing calls compile as they are, and the comment at the top of the source needs to state the new rules.

@@ -3,7 +3,8 @@
  * every refusal becomes a CliError carrying one printable line. The constructor sets up one
  * HttpClient for the server URL without trailing slashes. get_json, put_json and get_bytes each
  * send through ask, then check the status and prefer the server's own "error" text when the body
- * has one.
+ * has one that is not empty. Redirects are not followed and count as refusals. A PUT that got no
+ * answer may still have taken effect, and its error line says so.
  */
 #include "api_client.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The line for a request that got no answer. A timeout does not tell how far the request came, so
+// for a PUT it leaves the same doubt as an answer that broke off.
+std::string no_answer(const HttpError& e, const std::string& url, const std::string& method) {
+    const std::string server = "the camera server at " + url;
+    const std::string why = std::string(": ") + e.what();
+    const std::string doubt = method == "PUT" ? " (the change may have been made all the same)" : "";
+    switch (e.kind()) {
+    case HttpError::Kind::timeout:
+        return server + " did not answer in time" + why + doubt;
+    case HttpError::Kind::write:
+        return "cannot send the request to " + server + why;
+    case HttpError::Kind::read:
+        return "no complete answer from " + server + why + doubt;
+    default:
+        return "cannot reach " + server + why;
+    }
+}
+
 // The answer, or CliError with the one line to print.
 HttpReply ask(HttpClient& client, const std::string& url, const std::string& method, const std::string& path,
               const std::string& body = "") {
@@ -56,25 +75,42 @@
         // A Content-Type is sent only when there is a body.
         return client.request(method, path, body, body.empty() ? "" : "application/json");
     } catch (const HttpError& e) {
-        throw CliError("cannot reach the camera server at " + url + ": " + e.what());
+        throw CliError(no_answer(e, url, method));
     }
+}
+
+// What to add after a bare status number; "" when there is nothing to add.
+std::string status_hint(const HttpReply& r) {
+    if (r.status == 401)
+        return " (check the token in MIRVA_HTTP_TOKEN)";
+    const std::string target = r.get_header_value("Location");
+    if (r.status < 400 && !target.empty())
+        return " (a redirect to " + target + ")";
+    return "";
 }
 
 [[noreturn]] void refused(const HttpReply& r, const std::string& what) {
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw, and
     // the generic status message is used.
     json body = json::parse(r.body, nullptr, false);
-    if (!body.is_discarded() && body.is_object() && body.contains("error") && body["error"].is_string())
-        throw CliError(body["error"].get<std::string>());
-    throw CliError(what + ": HTTP status " + std::to_string(r.status));
+    if (!body.is_discarded() && body.is_object() && body.contains("error") && body["error"].is_string()) {
+        // An empty text would print as an empty line, so the status is used then too.
+        const std::string text = body["error"].get<std::string>();
+        if (!text.empty())
+            throw CliError(text);
+    }
+    throw CliError(what + ": HTTP status " + std::to_string(r.status) + status_hint(r));
 }
 
 json answer(const HttpReply& r, const std::string& what) {
-    if (r.status >= 400)
+    if (r.status >= 300)
         refused(r, what);
     json body = json::parse(r.body, nullptr, false);
-    if (body.is_discarded())
-        throw CliError(what + ": the server's answer is not JSON");
+    if (body.is_discarded()) {
+        const std::string type = r.get_header_value("Content-Type");
+        const std::string hint = type.empty() ? "" : " (its Content-Type is " + type + ")";
+        throw CliError(what + ": the server's answer is not JSON" + hint);
+    }
     return body;
 }
 
@@ -83,14 +119,21 @@
 json ApiClient::get_json(const std::string& path) { return answer(ask(*client_, url_, "GET", path), "GET " + path); }
 
 json ApiClient::put_json(const std::string& path, const json& body) {
-    return answer(ask(*client_, url_, "PUT", path, body.dump()), "PUT " + path);
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const json::type_error&) {
+        // dump() throws on strings that are not UTF-8, such as an argument typed in Latin-1.
+        throw CliError("PUT " + path + ": the value is not UTF-8 text");
+    }
+    return answer(ask(*client_, url_, "PUT", path, text), "PUT " + path);
 }
 
 // content_type must point to a string, as it is written without a check; the body is moved out of
 // the reply rather than copied.
 std::string ApiClient::get_bytes(const std::string& path, std::string* content_type) {
     HttpReply r = ask(*client_, url_, "GET", path);
-    if (r.status >= 400)
+    if (r.status >= 300)
         refused(r, "GET " + path);
     *content_type = r.get_header_value("Content-Type");
     return std::move(r.body);
